When the player changes the interface language, the tooltips of the online icons stay in the language that was current when the icons were made, although the accessible names of the same icons do change. A player who switches language then hovers over the statistics or chat icon reads the old one. Icon tooltips that are translated, including the account icon's, should follow the language as the menu buttons' tooltips do. The properties of a menu button are also spread over five lists matched only by index; please keep them together, with the buttons' texts and behaviour unchanged.

The gap lies between two functions. ShowOnlineIcons passes each icon's tooltip except the account icon's to MakeIcon as a finished QString, for example Q(language_.Text(MsgId::MsgStatistics)), so the text is read once, in the language of that moment. RefreshLanguage, which runs when the language changes, sets tooltips only on buttons_, from its local hints array. It touches the icons only through UpdateAccessibleTexts, and that function sets the accessible name and description and nothing else.

So after a language change, an icon carries two texts that disagree. A screen reader gets the new language, because the accessible name comes from a getter that is evaluated on each call. A mouse user gets the old language, because the tooltip is a stored string. The data needed for the right tooltip is already there; it is just not used for this purpose.

Comparing the two sets of texts shows how to fix it. For help, store, statistics, chat and world top ten, the string passed to MakeIcon is built from the same message as the icon's accessible name. For all six menu buttons the tooltip in hints is also the same string as the accessible name. In these eleven cases the tooltip can therefore simply be copied from the accessible name once that name has been refreshed.

Two icons are different, and a blanket copy would be wrong for them. The download icon has a fixed tooltip that is not taken from the message catalogue, while its accessible name is MsgA11yDownload, so copying the name would change a text that players see today. The account icon's tooltip depends on the account state and comes from DrawAccountLamp, while its accessible name is MsgMyAccount. Copying there would lose the information about the state.

I therefore want to say explicitly where each icon's tooltip comes from. A small enum, IconHint, has the values kFixed, kName and kLamp, and kIconHints lists one value per icon in the order of creation. The code already pairs icon_texts with icons_ by that order, so I add no new kind of dependency. I also size icon_texts from kIconHints.size(), so that the two lists cannot be declared with different lengths.

The natural alternative is to store a tooltip getter beside the name and description in AccessibleText, or a hint source in the Icon struct. Both are declared in the class's header, and this need does not justify changing the class layout. Another alternative is to repeat the icon messages in a second hints array inside RefreshLanguage. That would add one more list to keep in step, and missing such a step is exactly how the icons were left behind.

The update itself goes at the end of UpdateAccessibleTexts, after the loop over accessible_. The position matters, because kName reads accessibleName() and must see the value that has just been set. Both paths that need the tooltips already go through this function: RefreshLanguage after a change, and ShowOnlineIcons when the icons have just been made. That lets ShowOnlineIcons pass an empty QString for the six icons whose tooltip is not fixed, and each message is then named once instead of twice.

For kLamp I call DrawAccountLamp with game_->Session().account_state, which is what ShowOnlineIcons does today. That draws the lamp again as well as setting the tooltip. The extra drawing is small and happens only on a language change or when the icons first appear. The separate call in ShowOnlineIcons is then no longer needed, because the lamp is drawn before that function returns. The game flow may also redraw the lamp on its own after a language change; if it does, the result is the same state drawn twice.

Since the button tooltips now come from the same place, the hints array in RefreshLanguage goes away, and that exposes a wider awkwardness. The facts about one menu button live in five arrays matched by index: actions, schemes, button_texts, glyphs and hints. Reordering the buttons or changing one of them means visiting the constructor, ShowMenuButtons and RefreshLanguage. I gather the facts in one constexpr table, kMenuButtons, with one row per button holding the colour, glyph, message, key and action.

The key field also tells the two kinds of button apart. A row with a key is a new-game button, named MsgNewGame, a colon and the mode, and described by MsgA11yNewGameKey with %1 replaced by the key. A row whose key is null is a page button, named by the message alone and described by MsgA11yOpensPage. Two free functions, MenuButtonName and MenuButtonDescription, hold these rules. They take the language as an argument, so they need no access to the window.

Take button 1 as an example. Today it gets ButtonColour::kYellow, the picture "GlyphE", the action StartExtraGame, and the name MsgNewGame + ": " + MsgModeExtra in both the tooltip and the accessible name. Under the new table its row holds kYellow, "GlyphE", MsgModeExtra, "E" and StartExtraGame, and the name is composed from the same parts. Nothing about this button changes for the player.

Now take the statistics icon, made while the language is English and followed by a step to another language. Today its accessible name becomes MsgStatistics in the new language, while its tooltip keeps the English string given to MakeIcon. With the new code its entry in kIconHints is kName, so the tooltip is set from the refreshed accessible name and both texts agree. The download icon's entry is kFixed, so its tooltip stays exactly as MakeIcon set it.

There are a few edge cases. RefreshLanguage can run before the icons exist; icons_ is then empty, the icon loop does nothing, and the icons get their tooltips later from ShowOnlineIcons. The store icon may be hidden when its tooltip is set, which does no harm, because a later setVisible shows it with the right text. The board image also has an entry in accessible_, but it has no tooltip today, so I loop over buttons_ and icons_ and not over every entry. The button getters capture the index by value and read the constexpr table, so no lambda refers to a local that has gone.

A test should show the icons, change the language, call RefreshLanguage and compare tooltips. For help, store, statistics, chat and world top ten, the tooltip should equal the accessible name in the new language. The account icon's tooltip should be the lamp's message for the session's state in that language, and the download tooltip should be the same string before and after. It is also worth checking that each of the six buttons has a tooltip equal to its accessible name, since that equality is now what the code relies on.

@@ -34,6 +34,60 @@
 constexpr int kShakeOffsets[] = {4, -4, 3, -3, 2, -2, 1, 0};
 // Eight offsets at 25 ms make a shake last about 200 ms.
 constexpr int kShakeStepMs = 25;
+
+// What sets one menu button apart from the other five.
+struct MenuButtonSpec {
+  ButtonColour colour;
+  const char* glyph;
+  // The mode a new-game button starts, or the page a page button opens.
+  MsgId name;
+  // The key that starts the same game; null for a page button.
+  const char* key;
+  void (GameState::*action)();
+};
+
+// In the order of buttons_: new games on the left, then pages on the right, each column from the
+// top down.
+constexpr std::array<MenuButtonSpec, 6> kMenuButtons = {{
+    {ButtonColour::kRed, "GlyphN", MsgId::MsgModeNormal, "N", &GameState::StartNormalGame},
+    {ButtonColour::kYellow, "GlyphE", MsgId::MsgModeExtra, "E", &GameState::StartExtraGame},
+    {ButtonColour::kGreen, "GlyphS", MsgId::MsgModeSuper, "S", &GameState::StartSuperGame},
+    {ButtonColour::kRed, "GlyphChampions", MsgId::MsgChampions, nullptr,
+     &GameState::ShowChampionsPage},
+    {ButtonColour::kYellow, "GlyphOptions", MsgId::MsgOptions, nullptr,
+     &GameState::ShowOptionsPage},
+    {ButtonColour::kGreen, "GlyphAbout", MsgId::MsgAbout, nullptr, &GameState::ShowAboutPage},
+}};
+
+// A menu button's accessible name, which is its tooltip too.
+QString MenuButtonName(const MenuButtonSpec& spec, const InterfaceLanguage& language) {
+  if (spec.key == nullptr) return Q(language.Text(spec.name));
+  return Q(language.Text(MsgId::MsgNewGame) + ": " + language.Text(spec.name));
+}
+
+QString MenuButtonDescription(const MenuButtonSpec& spec, const InterfaceLanguage& language) {
+  if (spec.key == nullptr) return Q(language.Text(MsgId::MsgA11yOpensPage));
+  // %1 in the translated text is replaced by the key letter.
+  return Q(language.Text(MsgId::MsgA11yNewGameKey)).replace("%1", QLatin1String(spec.key));
+}
+
+// Where the tooltip of an online icon comes from.
+enum class IconHint {
+  kFixed,  // given to MakeIcon, the same in every language
+  kName,   // the icon's accessible name
+  kLamp,   // the message DrawAccountLamp picks for the account state
+};
+
+// In the order ShowOnlineIcons makes the icons.
+constexpr std::array<IconHint, 7> kIconHints = {
+    IconHint::kFixed,  // download
+    IconHint::kName,   // help
+    IconHint::kLamp,   // account
+    IconHint::kName,   // store
+    IconHint::kName,   // statistics
+    IconHint::kName,   // chat
+    IconHint::kName,   // world top ten
+};
 
 }  // namespace
 
@@ -79,21 +133,16 @@
     panels_[n - 1]->hide();
   }
 
-  // The six menu buttons: new games on the left, pages on the right.
-  const std::array<void (GameState::*)(), 6> actions = {
-      &GameState::StartNormalGame,   &GameState::StartExtraGame,  &GameState::StartSuperGame,
-      &GameState::ShowChampionsPage, &GameState::ShowOptionsPage, &GameState::ShowAboutPage};
-  const std::array<ButtonColour, 6> schemes = {ButtonColour::kRed,    ButtonColour::kYellow,
-                                               ButtonColour::kGreen,  ButtonColour::kRed,
-                                               ButtonColour::kYellow, ButtonColour::kGreen};
+  // The six menu buttons, each made from its row of kMenuButtons.
   for (int i = 0; i < 6; ++i) {
+    const MenuButtonSpec& spec = kMenuButtons[i];
     auto* button = new SkinnedButton(pictures_, this);
     // Example: buttons 0 to 2 sit at x 5, buttons 3 to 5 at x 665, each at y 90, 160 or 230, 180
     // by 60; the design rectangles are kept so FitContent can map them again.
     button_places_[i] = QRect(i < 3 ? 5 : 665, 90 + 70 * (i % 3), 180, 60);
     button->setGeometry(button_places_[i]);
     button->SetHeightSB(ButtonHeight::k60);
-    button->SetColorSB(schemes[i]);
+    button->SetColorSB(spec.colour);
     button->SetLightRect(true);
     button->SetLightFont(false);
     button->SetColorMouse(Qt::black);
@@ -104,7 +153,7 @@
     button->hide();
     // Each button captures its own member pointer and calls it on game_, so a null game_ makes the
     // click do nothing.
-    connect(button, &QPushButton::clicked, this, [this, action = actions[i]] {
+    connect(button, &QPushButton::clicked, this, [this, action = spec.action] {
       if (!game_) return;
       (game_->*action)();
       WakeAnimation();
@@ -119,26 +168,10 @@
   // The texts are getters, read each time UpdateAccessibleTexts runs, so they follow a change of
   // language.
   const auto text = [this](MsgId id) { return [this, id] { return Q(language_.Text(id)); }; };
-  const auto new_game = [this](MsgId mode, const char* key) {
-    return AccessibleText{
-        nullptr,
-        [this, mode] { return Q(language_.Text(MsgId::MsgNewGame) + ": " + language_.Text(mode)); },
-        [this, key] {
-          // %1 in the translated text is replaced by the key letter.
-          return Q(language_.Text(MsgId::MsgA11yNewGameKey)).replace("%1", QLatin1String(key));
-        }};
-  };
-  const std::array<AccessibleText, 6> button_texts = {
-      new_game(MsgId::MsgModeNormal, "N"),
-      new_game(MsgId::MsgModeExtra, "E"),
-      new_game(MsgId::MsgModeSuper, "S"),
-      AccessibleText{nullptr, text(MsgId::MsgChampions), text(MsgId::MsgA11yOpensPage)},
-      AccessibleText{nullptr, text(MsgId::MsgOptions), text(MsgId::MsgA11yOpensPage)},
-      AccessibleText{nullptr, text(MsgId::MsgAbout), text(MsgId::MsgA11yOpensPage)}};
-  // The table leaves control null; it is set here to the button of the same index.
   for (int i = 0; i < 6; ++i) {
-    accessible_.push_back(button_texts[i]);
-    accessible_.back().control = buttons_[i];
+    accessible_.push_back(
+        {buttons_[i], [this, i] { return MenuButtonName(kMenuButtons[i], language_); },
+         [this, i] { return MenuButtonDescription(kMenuButtons[i], language_); }});
   }
   accessible_.push_back({board_image_, text(MsgId::MsgA11yBoard), text(MsgId::MsgA11yBoardKeys)});
 
@@ -599,10 +632,8 @@
 }
 
 void MainWindow::ShowMenuButtons() {
-  const std::array<const char*, 6> glyphs = {"GlyphN",         "GlyphE",       "GlyphS",
-                                             "GlyphChampions", "GlyphOptions", "GlyphAbout"};
   for (int i = 0; i < 6; ++i) {
-    buttons_[i]->SetGlyphPicture(QString::fromLatin1(glyphs[i]));
+    buttons_[i]->SetGlyphPicture(QString::fromLatin1(kMenuButtons[i].glyph));
     buttons_[i]->show();
   }
 }
@@ -637,26 +668,21 @@
   // The icons are made once; a non-empty icons_ means they exist.
   if (!game_ || !icons_.empty()) return;
   MakeIcon(5, 51, "Android", "DownLoad Braxo.apk", &GameState::DownloadNewVersion)->show();
-  MakeIcon(58, 5, "Help48", Q(language_.Text(MsgId::MsgHelp)), &GameState::OpenHelp)->show();
-  // The account icon's tooltip comes from DrawAccountLamp, not from MakeIcon.
+  // The icons below get no tooltip here: UpdateAccessibleTexts, called at the end, gives each of
+  // them one from the source that kIconHints names, and draws the account lamp.
+  MakeIcon(58, 5, "Help48", QString(), &GameState::OpenHelp)->show();
   account_icon_ = MakeIcon(111, 5, "Account48", QString(), &GameState::OpenAccount);
-  DrawAccountLamp(game_->Session().account_state);
   account_icon_->show();
-  store_icon_ = MakeIcon(164, 51, "GPlay", "Braxo " + Q(language_.Text(MsgId::MsgOnGooglePlay)),
-                         &GameState::OpenStorePage);
+  store_icon_ = MakeIcon(164, 51, "GPlay", QString(), &GameState::OpenStorePage);
   store_icon_->setVisible(store_icon_wanted_);
-  MakeIcon(691, 5, "Stat48", Q(language_.Text(MsgId::MsgStatistics)), &GameState::OpenStatistics)
-      ->show();
-  MakeIcon(744, 51, "GChat048", Q(language_.Text(MsgId::MsgChatTitle)), &GameState::OpenChat)
-      ->show();
-  ImageControl* top_ten = MakeIcon(797, 52, "Earth48", Q(language_.Text(MsgId::MsgWorldTopTenName)),
-                                   &GameState::OpenWorldTopTen);
-  top_ten->show();
+  MakeIcon(691, 5, "Stat48", QString(), &GameState::OpenStatistics)->show();
+  MakeIcon(744, 51, "GChat048", QString(), &GameState::OpenChat)->show();
+  MakeIcon(797, 52, "Earth48", QString(), &GameState::OpenWorldTopTen)->show();
 
   // The icons in the order they were made: download, help, account, store,
   // statistics, chat, world top ten.
   const auto text = [this](MsgId id) { return [this, id] { return Q(language_.Text(id)); }; };
-  const std::array<AccessibleText, 7> icon_texts = {
+  const std::array<AccessibleText, kIconHints.size()> icon_texts = {
       AccessibleText{nullptr, text(MsgId::MsgA11yDownload), text(MsgId::MsgA11yOpensWindow)},
       AccessibleText{nullptr, text(MsgId::MsgHelp), text(MsgId::MsgA11yOpensBrowser)},
       AccessibleText{nullptr, text(MsgId::MsgMyAccount), text(MsgId::MsgA11yOpensWindow)},
@@ -680,6 +706,23 @@
     entry.control->setAccessibleName(entry.name());
     entry.control->setAccessibleDescription(entry.description());
   }
+  // The tooltips come after the names, since most of them repeat the name just set.
+  for (SkinnedButton* button : buttons_) button->setToolTip(button->accessibleName());
+  // Before ShowOnlineIcons has run there are no icons and this loop does nothing.
+  for (std::size_t i = 0; i < icons_.size() && i < kIconHints.size(); ++i) {
+    ImageControl* icon = icons_[i].control;
+    switch (kIconHints[i]) {
+      case IconHint::kFixed:
+        break;
+      case IconHint::kName:
+        icon->setToolTip(icon->accessibleName());
+        break;
+      case IconHint::kLamp:
+        // Drawing the lamp also sets the tooltip for the account state.
+        if (game_) DrawAccountLamp(game_->Session().account_state);
+        break;
+    }
+  }
 }
 
 void MainWindow::RefreshLanguage() {
@@ -687,16 +730,7 @@
   setWindowTitle(Q(language_.Text(MsgId::MsgTitle)));
   DrawCaption();
   caption_->show();
-  const std::string colon = ": ";
-  const std::array<std::string, 6> hints = {
-      language_.Text(MsgId::MsgNewGame) + colon + language_.Text(MsgId::MsgModeNormal),
-      language_.Text(MsgId::MsgNewGame) + colon + language_.Text(MsgId::MsgModeExtra),
-      language_.Text(MsgId::MsgNewGame) + colon + language_.Text(MsgId::MsgModeSuper),
-      language_.Text(MsgId::MsgChampions),
-      language_.Text(MsgId::MsgOptions),
-      language_.Text(MsgId::MsgAbout)};
-  // Tooltips take the same order as the buttons.
-  for (int i = 0; i < 6; ++i) buttons_[i]->setToolTip(Q(hints[i]));
+  // This also sets the tooltips of the buttons and the icons.
   UpdateAccessibleTexts();
 }
 
